The version check's tests put exactly one copy of each tool on PATH, so nothing pins down which copy counts when two are installed. Cover an old CMake ahead of a recent one and the reverse, since installing a newer copy ahead is the natural remedy.

Check builds a PATH from a single directory, `dir.Path().string()`, and creates the stand-ins in that same directory. A test can therefore never have two copies of a tool on PATH. Someone with an old tool often has exactly that: the system's copy, and a newer one installed elsewhere. Which one the check judges depends on the order of the directories, and the build will probably pick up the first one as well. A check that looked at the wrong copy would either let an old tool through or keep refusing after the user has fixed things.

I give Check an optional last parameter, `ahead`, that points to a TempDir searched before `dir`. It defaults to null, so the PATH for existing calls is the same string as before. I considered splitting the creation of the stand-ins into its own helper, but a directory that an earlier Check has filled already holds everything needed. The test can reuse it, and Check changes very little. The earlier run is also useful in itself, because it shows that the old CMake fails when it is alone.

Take `older` with CMake 3.18.4 and `newer` with the tools in `kRecentEnough`. Today Check on `newer` can only produce `PATH=<newer>`, so the old copy is out of reach. With `&older` passed, the command gets `PATH=<older>:<newer>`, and the check should exit with 1 and name CMake 3.18.4 at the path inside `older`. For the reverse, a third directory, `last`, holds the old CMake, and `&newer` gives `PATH=<newer>:<last>`. That run should exit with 0 and print nothing.

The third directory is necessary because Check creates symlinks for `head`, `grep` and `sort`, and `fs::create_symlink` throws if the link already exists, so no directory can be passed as `dir` twice. The test should pin the path in the message as well as the status, because the path shows which copy was judged. I expect the script to look tools up through PATH in the ordinary way, so it probably needs no change, but that still has to be confirmed by running the test.

@@ -33,7 +33,8 @@
 }
 
 // Runs the check in `dir` with only the stand-ins and the few utilities it uses on PATH.
-ProgramResult Check(const TempDir& dir, const Tools& tools, bool web = true) {
+// `ahead`, a directory that an earlier run has filled, comes before `dir` on PATH when given.
+ProgramResult Check(const TempDir& dir, const Tools& tools, bool web = true, const TempDir* ahead = nullptr) {
     for (const char* utility : {"head", "grep", "sort"})
         fs::create_symlink(fs::path("/usr/bin") / utility, dir.Path() / utility);
     for (const auto& [name, line] : tools) {
@@ -41,7 +42,8 @@
         fs::permissions(dir.File(name), fs::perms::owner_all);
     }
     const fs::path script = mf::test::SourceAssetsDir().parent_path() / "scripts/check-versions";
-    return mf::test::RunProgram("env -i PATH=" + dir.Path().string() + (web ? " MOWFORGE_SETUP_WEB=1" : "") +
+    const std::string path = (ahead ? ahead->Path().string() + ":" : "") + dir.Path().string();
+    return mf::test::RunProgram("env -i PATH=" + path + (web ? " MOWFORGE_SETUP_WEB=1" : "") +
                                 " /bin/bash " + script.string());
 }
 
@@ -92,6 +94,20 @@
     EXPECT_EQ(r.out.find("emscripten"), std::string::npos) << r.out;
 }
 
+TEST(CheckVersions, TheFirstCopyOnPathIsTheOneThatCounts) {
+    const Tools old = With("cmake", "cmake version 3.18.4");
+    TempDir older, newer, last;
+    EXPECT_EQ(Check(older, old).status, 1);
+
+    const ProgramResult hidden = Check(newer, kRecentEnough, /*web=*/true, &older);
+    EXPECT_EQ(hidden.status, 1);
+    EXPECT_NE(hidden.out.find("CMake 3.18.4 (" + older.File("cmake") + ")"), std::string::npos) << hidden.out;
+
+    const ProgramResult remedied = Check(last, old, /*web=*/true, &newer);
+    EXPECT_EQ(remedied.status, 0);
+    EXPECT_EQ(remedied.out, "");
+}
+
 TEST(CheckVersions, AMissingOrUnreadableToolFails) {
     Tools tools = kRecentEnough;
     tools.erase("emcc");
